A small triangle that lies wholly behind the stored depths is passed over before any set-up. A larger one never is: each of its covered pixels goes through the pixel loops, even where every row fails a GEQUAL or GREATER depth test. Scenes with big surfaces behind nearer ones pay for that in full.

Larger triangles should also avoid work on hidden pixels at the right end of each row, and a wholly hidden one should be dropped before its texture set-up. The pixels drawn and the returned counts must stay exactly the same, including when depth and colour buffers share memory.

The rasteriser already knows when a depth failure leaves no trace. `skipsHidden` is true when there is a depth mode, no stencil stage, and the function is `GU_GREATER` or `GU_GEQUAL`. `Hidden` uses this for small triangles: it compares the stored depths in a box of at most eight columns with a limit derived from the largest vertex depth. Larger triangles have no such step, so a wall behind another wall is set up in full and walked pixel by pixel, only for the depth test to reject everything.

Extending `Hidden` itself to larger boxes is the obvious idea, but it is a poor fit. A large triangle's box holds many pixels that the triangle does not cover, and a single far pixel in that box would defeat the test. The largest vertex depth is also a weak bound. A floor may run from depth 100 to 60000, and most of its rows lie far below the upper figure. Larger triangles already have exact spans per row, so the natural unit is the row rather than the box.

The bound can then be tight. Depth along a span is a fixed-point start value plus a constant step per pixel, so its largest value is at one of the two ends. I can form that start with `Evaluate` and `DepthFixed`, and the step with `DepthStep`, which are the helpers that belong to the pixel loops. The maximum of the first and last values then bounds the whole row. I add two to its integer part, as `Hidden` does with its vertex depth. One unit is needed and one is slack, in case a loop rounds slightly differently.

Dropping only whole rows would miss a common case, where the nearer object covers just part of a row. It is safe to shorten a span from the right. The header comment says that each span starts from an exact evaluation at its first pixel and that the loops step along from there. If `hi` moves left, the remaining pixels therefore keep the same start and the same steps. Moving `lo` is different: it would move the exact evaluation to another pixel, and the last bit of a colour or texture coordinate could change. I therefore leave `lo` alone and accept that hidden pixels on the left still go to the loops.

The scan goes backwards from `hi`, eight stored depths per load, and stops at the first group that has a depth below the limit. A short scalar loop then finds the exact last column. A row whose right end is visible costs one load and a compare or a few more, which is little next to colouring it. Every load lies between `lo` and `hi`, so this path needs none of the care that `Hidden` takes at the right edge of the depth buffer.

Take a row with `lo` 100 and `hi` 139, whose depth starts at 1000 and rises by 2 per pixel. The last pixel has depth 1078, so the limit is 1080. Suppose the stored depth is 0 under columns 100 to 119 and 5000 under columns 120 to 139. Today all 40 pixels reach the row kernel, and the depth test rejects the right-hand 20. With the scan, the groups 132 to 139 and 124 to 131 are found hidden, and the group 116 to 123 is not. The scalar loop then steps back over columns 123 to 120, and `hi` becomes 119.

If the stored depth is 5000 under all 40 columns, five loads take `hi` down to 99. That is below `lo`, and the spans' own convention reads such a row as empty. When every row ends up like this, `Draw` can return 0 at once. That is also the count the kernel would have returned, since no pixel passes its depth test.

The trimming has to follow `gradient(kZ, zw)`, because it needs the depth gradient. It should precede the texture block, so that a hidden triangle neither works out its filter nor asks for the texture copy. A dropped triangle therefore no longer counts towards building that copy. The copy exists for speed, and its declaration says it is made only when enough pixels may be covered, so not counting pixels that are never drawn seems right. The colour gradients are already set up by then. Reordering the set-up to save those as well would disturb more code than it is worth.

One case needs real care. `MakeContext` already allows for a program that lays the depth rows over the colour rows, and gives it the four-lane kernels. In that layout, a colour written by an early row can change the depth that a later row of the same triangle is tested against. Trimming reads the stored depths before the triangle has drawn anything, so it could reject a pixel that the loops would accept. The small test is immune, because it acts only when the entire triangle is hidden and so nothing gets written.

I therefore keep the result of the overlap comparison in a local and make `skipsHidden` false when it holds. This also turns off the small test for such draws, which is slightly stricter than necessary. It costs them a little speed and changes no pixel, since the loops still reject what the test would have skipped. A separate flag just for the larger triangles would need another field in `Context`, and I do not think so rare a layout deserves one.

With separate buffers, looking ahead is sound. The depth a triangle writes at one pixel lands only on that pixel's own entry, and the fill rule visits each pixel at most once per triangle. The stored depths read by the scan are thus the ones the loops would meet. The depth-range check can only reject further pixels, so it cannot bring a trimmed one back.

Both tests now ask the same question of eight stored depths, so I want that comparison written once. A helper returns two bits for each lane whose stored depth is below the bound. In `Hidden` the sixteen-entry column table then becomes an integer mask: for three columns it is 0x3F, which covers the first six bits, and for eight columns it is 0xFFFF. The unsigned saturating subtraction stays, so depths above 32767 still compare correctly.

Limits above 65535 need a guard, because the bound must fit in an unsigned 16-bit lane. `Hidden` refuses such limits today, and the row version simply leaves the span as it is. A row whose largest depth is 65534 therefore goes to the loops untrimmed. The fixed-point arithmetic has ample room: the step is clamped to 65536 in 32.32 format, and even a thousand such steps stay well inside 64 bits.

A test should draw larger triangles against prepared depth buffers and compare colour, depth and returned count with a plain per-pixel reference. Useful layouts are a fully hidden triangle, one hidden only on the right, one hidden only on the left, and one with a single visible pixel at `lo`. Stored depths one below, equal to and one above the fragment's depth would pin down the limit for both `GU_GREATER` and `GU_GEQUAL`. A case with overlapping colour and depth buffers should confirm that nothing is decided early there.

@@ -10,6 +10,12 @@
 // once in 32-bit lanes; larger ones find each row's span beforehand by exact
 // floor divisions stepped from row to row (no division per row). Either way
 // the pixel loops need no coverage test.
+//
+// Where a pixel that fails a GEQUAL or GREATER depth test changes nothing,
+// hidden pixels are kept from the pixel loops: a small triangle behind the
+// stored depths is passed over whole (Hidden), and a larger one's spans lose
+// the hidden pixels at their right ends (TrimHidden). The left ends stay, the
+// loops' steps along a span being counted from there.
 //
 // Interpolation uses screen-space barycentrics: per-pixel gradients are set up
 // once per triangle in double precision (two attributes per SSE2 register,
@@ -154,6 +160,7 @@
     c.minZ = state.minZ;
     c.maxZ = state.maxZ;
 
+    bool overlaid = false;  // the depth rows and the colour rows share memory
     if (depthTest) {
         c.depthFunc = state.depthFunc & 7;
         c.depthWrite = !state.depthWriteDisabled;
@@ -172,7 +179,8 @@
             };
             const auto [c0, c1] = span(c.color, c.colorStride * 4);
             const auto [d0, d1] = span(c.depth, c.depthStride * 2);
-            if (c0 < d1 && d0 < c1)
+            overlaid = c0 < d1 && d0 < c1;
+            if (overlaid)
                 c.kernels = &kFourLanes;
         }
     }
@@ -233,8 +241,11 @@
         c.bilinearMode = c.sampler.swizzled ? kTexBilinearSwizzled : kTexBilinear;
     }
     // Without the stencil stage a failing pixel is left alone: no stencil
-    // operation, no colour, no depth.
-    c.skipsHidden = c.depthMode != kDepthOff && !c.stencil && (c.depthFunc == GU_GREATER || c.depthFunc == GU_GEQUAL);
+    // operation, no colour, no depth. With the buffers laid over each other a
+    // triangle's own colours may change the depths its later pixels meet, so
+    // there nothing is judged ahead of the pixel loops.
+    c.skipsHidden = !overlaid && c.depthMode != kDepthOff && !c.stencil &&
+                    (c.depthFunc == GU_GREATER || c.depthFunc == GU_GEQUAL);
 }
 
 // The draw command in progress, if any.
@@ -291,6 +302,18 @@
 }
 
 namespace {
+
+// A depth limit (0..65535) in every lane, for BelowBound.
+GE_INLINE __m128i DepthBound(int limit) { return _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(limit))); }
+
+// Which of the eight depths stored from `stored` on lie below the bound: two
+// bits for each, the first one's lowest.
+GE_INLINE unsigned BelowBound(const uint16_t* stored, __m128i bound)
+{
+    // Non-zero where a stored depth lies below the bound.
+    const __m128i below = _mm_subs_epu16(bound, _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(below, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
 
 // Whether every pixel of a small triangle fails a GEQUAL or GREATER depth
 // test: the depths stored in its box (columns px0..px1, at most eight) are
@@ -313,20 +336,52 @@
                     return false;
         return true;
     }
-    alignas(16) static constexpr uint16_t kFirstColumns[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                                               0xFFFF, 0xFFFF, 0,      0,      0,      0,
-                                                               0,      0,      0,      0};
-    const __m128i inBox = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstColumns + 8 - columns));
-    const __m128i bound = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(limit)));
-    const __m128i zero = _mm_setzero_si128();
+    const unsigned inBox = (1u << (2 * columns)) - 1;
+    const __m128i bound = DepthBound(limit);
+    for (int py = t.py0; py <= t.py1; ++py, row += cx.depthStride)
+        if ((BelowBound(row, bound) & inBox) != 0)
+            return false;
+    return true;
+}
+
+// The last column of [lo, hi] whose stored depth lies below `limit`
+// (at most 65535), lo - 1 if there is none. Reads no depth outside the span.
+int32_t VisibleEnd(const uint16_t* row, int32_t lo, int32_t hi, int limit)
+{
+    const __m128i bound = DepthBound(limit);
+    while (hi - lo >= 7 && BelowBound(row + hi - 7, bound) == 0)
+        hi -= 8;
+    while (hi >= lo && row[hi] >= limit)
+        --hi;
+    return hi;
+}
+
+// Takes the pixels that fail a GEQUAL or GREATER depth test off the right
+// ends of a larger triangle's spans; false when no pixel is left. The depth
+// gradients must be set. Along a row the depth runs linearly from its value
+// at the first pixel, as in the pixel loops, so the larger of its two ends
+// bounds it; the limit is the integer part of that plus two, one more than
+// needed. The first pixel of a span stays where it is: every value of the
+// row is stepped from there, and starting elsewhere could round differently.
+bool TrimHidden(const Context& cx, const Setup& t, Spans& spans)
+{
+    const int64_t dz = DepthStep(t.dfdx[kZ]);
+    const uint16_t* row = cx.depth + t.py0 * cx.depthStride;
+    bool any = false;
     for (int py = t.py0; py <= t.py1; ++py, row += cx.depthStride) {
-        // Non-zero where a stored depth lies below the bound.
-        const __m128i below =
-            _mm_and_si128(_mm_subs_epu16(bound, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row))), inBox);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(below, zero)) != 0xFFFF)
-            return false;
-    }
-    return true;
+        const int32_t lo = spans.lo[py - t.py0];
+        int32_t& hi = spans.hi[py - t.py0];
+        if (lo > hi)
+            continue;
+        const __m128d zw = Evaluate(t, kZ, _mm_set1_pd(lo + 0.5 - t.X0), _mm_set1_pd(py + 0.5 - t.Y0));
+        const int64_t first = DepthFixed(_mm_cvtsd_f64(zw));
+        const int64_t largest = std::max(first, first + dz * (hi - lo));
+        const int limit = static_cast<int>(largest >> 32) + 2;
+        if (limit <= 65535)
+            hi = VisibleEnd(row, lo, hi, limit);
+        any = any || lo <= hi;
+    }
+    return any;
 }
 
 // The triangle with the state's part worked out; `command`: cx is the draw
@@ -460,6 +515,9 @@
         t.rangeCheck = (_mm_movemask_ps(_mm_castsi128_ps(outside)) & 7) != 0;
     }
     gradient(kZ, zw);
+    // Before the texture's part, which a hidden triangle does not need.
+    if (!small && cx.skipsHidden && !TrimHidden(cx, t, spans))
+        return 0;
 
     int texMode = kTexOff;
     if (cx.textured) {
